Morph promises to clamp progress to 0 .. 1, but the tests check this only for a plain blend with progress above 1. Progress below 0, and out-of-range progress with the slides, the push and the gradients, goes unchecked. Please cover both ends of the range for every MorphKind, so that a broken clamp cannot slip through and write wrong pixels during a transition.

The header says that Morph moves current towards target by progress, clamped to 0 .. 1, whatever the kind. The test whose name includes ClampsProgress exercises one side of that: it passes 3.0 with mkDefault and expects the target colour (20, 2, 3). Nothing beside it passes a negative value. An implementation that bounded progress only from above, or only for the plain blend, would still satisfy that check.

For the plain blend I can state the lower end as a literal colour. With current (10, 1, 2), target (20, 2, 3) and progress -3.0, clamping to 0 must leave (10, 1, 2). Without the lower bound, the red value would extrapolate to 10 - 3 * 10 = -20, which cannot be stored in a channel, so the check separates the two behaviours clearly. It belongs directly after the 3.0 case, because the two form a pair.

For the other kinds, progress probably decides how many columns or rows are affected, so an unclamped value could reach past the image instead of merely giving an odd colour. Writing out pixel tables for both ends of seven kinds would mostly repeat what tests of the individual shapes are for. The clamp itself is a relation: progress -0.5 must give what 0.0 gives, and 1.5 must give what 1.0 gives. I therefore run each kind twice on equal inputs, once at the end of the range and once outside it, and compare the whole images. Column pictures suit this, since a shift by a single column changes red values and shows up in the comparison. The failure message has to name the kind and the progress value, because one loop covers fourteen combinations.

A purely relative comparison has a weakness: it also passes if Morph does nothing at either value. To anchor it, I spell out the expected pixels for mkLeftSlide, where neither end is trivial. On a picture 10 columns wide, progress -0.5 must still bring in one column, so column 0 shows target column 9 with red 109, and columns 1 to 9 keep the current image. Progress 1.5 must show target columns 1 to 9 in columns 0 to 8, while column 9 keeps the current red value 9. These expectations also document that the slide never covers zero columns or the full width, even when progress lies outside the range.

The values stay finite and moderate, because the header's wording says nothing about NaN and I do not want to invent a rule for it. Both pictures have the same size and are wider than 2 pixels, so the documented cases where Morph leaves the image alone do not interfere. The tests rest on the clamp that the header already documents, so Morph itself needs no change, and the existing 3.0 check keeps its expectation.

@@ -58,6 +58,11 @@
     Morph(beyond, PictureRow({ qRgb(20, 2, 3) }), 3.0, MorphKind::mkDefault);
     EXPECT_EQ(beyond.pixel(0, 0) & 0xffffffu, qRgb(20, 2, 3) & 0xffffffu);
 
+    QImage below = PictureRow({ qRgb(10, 1, 2) });
+    // Progress -3.0 is clamped to 0, so the current image keeps its colour.
+    Morph(below, PictureRow({ qRgb(20, 2, 3) }), -3.0, MorphKind::mkDefault);
+    EXPECT_EQ(below.pixel(0, 0) & 0xffffffu, qRgb(10, 1, 2) & 0xffffffu);
+
     // Small and large images blend alike (the large ones through a table).
     for (QSize size : { QSize(3, 2), QSize(200, 120) }) {
         QImage quarter = FilledPicture(size.width(), size.height(), qRgb(0, 0, 0));
@@ -159,6 +164,33 @@
     current = FilledPicture(10, 1, qRgb(0, 0, 0));
     Morph(current, FilledPicture(10, 1, qRgb(200, 0, 0)), 1.0, MorphKind::mkGradient);
     EXPECT_TRUE(PixelsAre(current, [](int, int) { return qRgb(200, 0, 0); }));
+}
+
+TEST(Morph, EveryKindTakesProgressOutsideTheRangeAsTheNearestEnd)
+{
+    struct Step {
+        double outside;
+        double end;
+    };
+    for (MorphKind kind : { MorphKind::mkDefault, MorphKind::mkGradient, MorphKind::mkLeftGradient,
+             MorphKind::mkRightGradient, MorphKind::mkLeftSlide, MorphKind::mkRightSlide, MorphKind::mkPush }) {
+        for (Step const& step : { Step { -0.5, 0.0 }, Step { 1.5, 1.0 } }) {
+            QImage atEnd = Columns(10, 2, 0);
+            Morph(atEnd, Columns(10, 2, 100), step.end, kind);
+            QImage outside = Columns(10, 2, 0);
+            Morph(outside, Columns(10, 2, 100), step.outside, kind);
+            EXPECT_EQ(outside, atEnd) << "kind " << int(kind) << ", progress " << step.outside;
+        }
+    }
+
+    // The left slide spelled out: one target column is in below 0, and one current column stays
+    // above 1.
+    QImage slide = Columns(10, 2, 0);
+    Morph(slide, Columns(10, 2, 100), -0.5, MorphKind::mkLeftSlide);
+    EXPECT_TRUE(PixelsAre(slide, [](int x, int y) { return x < 1 ? Target(9, y) : Current(x, y); }));
+    slide = Columns(10, 2, 0);
+    Morph(slide, Columns(10, 2, 100), 1.5, MorphKind::mkLeftSlide);
+    EXPECT_TRUE(PixelsAre(slide, [](int x, int y) { return x < 9 ? Target(x + 1, y) : Current(x, y); }));
 }
 
 TEST(Morph, ImagesOfDifferentSizeOrTooNarrowStayUnchanged)
